The tests for ResultsModel read category and message rows straight from the models after a refresh. A row that changes without the model announcing it therefore looks correct to a test, while on screen it would keep its old tick, badge or review mark. The fixture's refreshes should fail when a list on screen would be left out of date. Please also cover a few sequences that are missing: at most one category open, filter and grouping ending with their category, ticks and their undo with the category open, and jumping twice in a row.

The fixture runs `ResultsModel` without a window, and its `category` helper reads a role directly through `index(row).data(role)`. That answers the question of what the model holds at that moment. It does not answer what a person would see, because a QML list reads a role once and then again only when the model emits a signal such as `dataChanged` or `modelReset`.

The two `QAbstractItemModelTester` members do not close this gap. They check the consistency of the model's structure and of the signals that do arrive. A value that changes with no signal at all breaks none of their rules, since the tester has no record of the value that a view is still showing.

A concrete case makes this clear. Row 1 is open and then row 4 is opened, so the expanded role of row 1 goes from true to false. If the model sent `dataChanged` for row 4 but forgot row 1, a direct read of row 1 would still give false and a test would pass. On screen, row 1 would stay drawn as open next to row 4.

The most direct remedy would be a `QSignalSpy` in each test with an expected count of signals, as `ATickChangesOneHeaderAndResetsNone` does. That suits a test whose subject is the count itself. Used everywhere, it would tie the tests to how the model batches its signals, and a correct model that merged two signals into one would fail.

I prefer a small stand-in for a view. `View` keeps a copy of the roles it is given, fills it once at construction, and updates it only from signals. Its `stale` function then compares that copy with a fresh read and returns the row numbers that differ. In the case above, the copy of row 1 still says "true" while the model says "false", so `stale` returns 1 and the failure names the row.

On a reset, an insertion, a removal, a move or a layout change, `View` reads the whole list again. On `dataChanged` it reads only the rows in the announced range. It takes every watched role of such a row and ignores the list of roles that the signal can carry, so a signal that names the wrong role for the right row is not caught. I accept that, because the failure that matters first is a row that is never mentioned.

There is one edge in the `dataChanged` handler. A signal could name a row that the copy does not have, if the model grew without saying so. The handler skips such a row instead of writing past the end of the vector, and `stale` then reports it, because it walks to the longer of the two lists and counts a row missing on either side as stale.

The roles need some choice. For the categories I watch the expanded state, the tick symbol and its help, the review mark and its help, and the badge and its help, since those are the ones that a click or a correction can change. For the messages, the title and the tick symbol are enough: the title shows which message stands in a row, and the symbol changes in place. All values are compared as text, which is sufficient for strings and for a bool.

The comparison has to happen right after a refresh and not in the fixture's destructor. The state may legitimately run ahead of the models between a click and the next refresh, and a test may end in that condition. So the fixture gets its own `refresh`, which refreshes the model and then expects both views to be current. The constructor and `open` go through it, which brings the check to every test that uses the fixture, at least for the first refresh. The views are declared after the model, so they already exist when the constructor body runs.

Two existing tests also switch to the checked refresh. In the five-tick test, the tick symbol of row 3 has to reach the view through its single `dataChanged`. In the badge test, a calibration tally makes row 1 say "YOU KEEP THESE", and until now nothing there showed that the row was announced. Their own expectations stay as they are.

The fixture's `openRows` makes it cheap to state that no more than one category is open. It gives an empty list at first, 1 after opening row 1, 4 after opening row 4, and an empty list again after closing row 4. Next to it, a test sets a filter and groups by sender in category 1 and then opens category 4. `MessagesModel` documents that both end when the category closes, so the filter must be empty and the grouping off, and reopening row 1 must give the full 21 rows.

Ticks deserve a case with the category open, because then the header and the message rows change together. The scene starts partly ticked, so the first tick must send at least one `dataChanged` from the messages, and the second leaves the header at "square". I test the undo after the second tick on purpose: at that point every message that can be ticked has just been unticked, so undoing has to give "checkmark.square.fill". Undoing the first tick would depend on whether a sweep records only the messages it changed, which still has to be checked. No step in this sequence may reset the list.

The jump is so far tested in one direction. With row 4 reviewed and row 1 open, a jump goes to row 4 and closes row 1, which makes row 1 the last reviewed. A second jump must therefore send row 1 and open it again. The test pins the row in each signal, the "Last reviewed" text between the two jumps, and the 21 message rows at the end.

Nothing outside the tests has to change. The expected values are either ones that neighbouring tests already rely on or ones that the model headers document. If one of the new view checks does fail, it points at a missing notification in a model, and that is where the repair belongs, not in a looser comparison here.

@@ -4,7 +4,9 @@
  * method, and reads the models only after a refresh, while state fields such as expand change as
  * soon as a method is called. For the fixture's whole life, QAbstractItemModelTester watches both
  * child models in Fatal mode, so any breach of the item model rules stops the test. QSignalSpy
- * checks which signals a step sends and which it holds back.
+ * checks which signals a step sends and which it holds back. Neither notices a row that changes
+ * without a signal, so the fixture also keeps a View of each child model, which reads rows only when
+ * it is told to, and its refresh fails when one of them is left behind.
  */
 #include "screens/results/ResultsModel.h"
 
@@ -12,6 +14,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "screens/Stage.h"
 
@@ -19,16 +26,84 @@
 namespace {
 
 using screens::CategoriesModel;
+using screens::MessagesModel;
 using screens::ResultsModel;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+/// What a view of a list has on show. It reads a row only when the model tells of a change there,
+/// so a change that nobody is told of leaves it behind.
+class View {
+  public:
+    View(const QAbstractItemModel& model, std::vector<int> roles)
+        : model_(model), roles_(std::move(roles)), rows_(readAll()) {
+        const auto again = [this] { rows_ = readAll(); };
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, again);
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_, again);
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_, again);
+        QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &context_, again);
+        QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_, again);
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 const auto place = static_cast<std::size_t>(row);
+                                 if (place < rows_.size()) rows_[place] = read(row);
+                             }
+                         });
+    }
+
+    /// The rows that differ from what the model holds now, or that only one of the two has.
+    Rows stale() const {
+        const auto now = readAll();
+        Rows stale;
+        for (std::size_t i = 0; i < std::max(now.size(), rows_.size()); ++i) {
+            if (i >= now.size() || i >= rows_.size() || now[i] != rows_[i])
+                stale.push_back(static_cast<int>(i));
+        }
+        return stale;
+    }
+
+  private:
+    QStringList read(int row) const {
+        QStringList texts;
+        for (const int role : roles_) texts << model_.index(row, 0).data(role).toString();
+        return texts;
+    }
+    std::vector<QStringList> readAll() const {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < model_.rowCount(); ++row) rows.push_back(read(row));
+        return rows;
+    }
+
+    const QAbstractItemModel& model_;
+    const std::vector<int> roles_;
+    std::vector<QStringList> rows_;
+    /// The connections end with it.
+    QObject context_;
+};
 
 /// The results of 200 messages, without a window.
 struct Results {
-    // The constructor body runs after every member is built, so both testers are already watching
-    // when the scene fills the state and the first refresh gives the models their rows.
+    // The constructor body runs after every member is built, so the testers and the views are
+    // already watching when the scene fills the state and the first refresh gives the models their
+    // rows.
     Results() {
         scenes::results(*state);
+        refresh();
+    }
+    /// Refreshes the model, after which both views must show what the child models hold.
+    void refresh() {
         model.refresh();
+        EXPECT_EQ(categoriesView.stale(), Rows()) << "categories changed without a word";
+        EXPECT_EQ(messagesView.stale(), Rows()) << "messages changed without a word";
+    }
+    /// The rows of all categories that are shown open.
+    Rows openRows() {
+        Rows rows;
+        for (int row = 0; row < model.categories()->rowCount(); ++row) {
+            if (category(row, CategoriesModel::ExpandedRole).toBool()) rows.push_back(row);
+        }
+        return rows;
     }
     // Reads one role of a category row straight from the categories model, with no refresh first.
     QVariant category(int row, CategoriesModel::Role role) {
@@ -39,7 +114,7 @@
         // Toggles and refreshes together, the way a click would, so the messages model is up to
         // date when the call returns; calling it on the open row closes that row.
         model.toggleCategory(row);
-        model.refresh();
+        refresh();
     }
 
     // retire runs in the destructor body, so it runs while model and state still exist; members
@@ -57,6 +132,13 @@
         model.categories(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester messagesTester{model.messages(),
                                             QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The views come after the model too; they watch the roles that a click or a correction changes.
+    View categoriesView{*model.categories(),
+                        {CategoriesModel::ExpandedRole, CategoriesModel::TickSymbolRole,
+                         CategoriesModel::TickHelpRole, CategoriesModel::ReviewedRole,
+                         CategoriesModel::ReviewedHelpRole, CategoriesModel::BadgeRole,
+                         CategoriesModel::BadgeHelpRole}};
+    View messagesView{*model.messages(), {MessagesModel::TitleRole, MessagesModel::TickSymbolRole}};
 };
 
 // Right after the first refresh the scene gives ten category rows and an empty message list,
@@ -84,6 +166,34 @@
     EXPECT_EQ(results.model.messages()->rowCount(), 0);
     results.model.toggleCategory(99);
     EXPECT_FALSE(results.state->expand->has_value());
+}
+
+// Opening row 4 shuts row 1, and closing row 4 leaves none open. Each open also checks that the
+// view heard of every header that changed, the one that shut included.
+TEST(ResultsModel, NoMoreThanOneCategoryIsOpen) {
+    Results results;
+    EXPECT_EQ(results.openRows(), Rows());
+    results.open(1);
+    EXPECT_EQ(results.openRows(), Rows{1});
+    results.open(4);
+    EXPECT_EQ(results.openRows(), Rows{4});
+    results.open(4);
+    EXPECT_EQ(results.openRows(), Rows());
+}
+
+// Filter and grouping belong to the open category. Opening row 4 ends those set in row 1, and row 1
+// opens again with its full list of 21 rows.
+TEST(ResultsModel, FilterAndGroupingEndWithTheirCategory) {
+    Results results;
+    results.open(1);
+    auto& messages = *results.model.messages();
+    messages.setFilter(QStringLiteral("new"));
+    messages.setBySender(true);
+    results.open(4);
+    EXPECT_EQ(messages.filter(), QString());
+    EXPECT_FALSE(messages.bySender());
+    results.open(1);
+    EXPECT_EQ(messages.rowCount(), 21) << "20 messages and a heading";
 }
 
 // The first refresh settles the models. Setting done to 7 and refreshing again must send no
@@ -147,6 +257,27 @@
     EXPECT_EQ(jumps[0][0].toInt(), 4);
     EXPECT_EQ(*results.state->expand, Category::billOrPayment);
     EXPECT_GT(results.model.messages()->rowCount(), 0) << "before the view goes there";
+}
+
+// The jump to row 4 closes row 1, which makes row 1 the one reviewed last, so the next jump leads
+// back to it.
+TEST(ResultsModel, ASecondJumpLeadsBack) {
+    Results results;
+    const QSignalSpy jumps(&results.model, &ResultsModel::jumped);
+    results.open(4);
+    results.open(4);
+    results.open(1);
+    results.model.jumpToReviewed();
+    results.refresh();
+    EXPECT_EQ(results.openRows(), Rows{4});
+    EXPECT_EQ(results.category(1, CategoriesModel::ReviewedRole), QStringLiteral("Last reviewed"));
+    results.model.jumpToReviewed();
+    results.refresh();
+    ASSERT_EQ(jumps.count(), 2);
+    EXPECT_EQ(jumps[0][0].toInt(), 4);
+    EXPECT_EQ(jumps[1][0].toInt(), 1);
+    EXPECT_EQ(results.openRows(), Rows{1});
+    EXPECT_EQ(results.model.messages()->rowCount(), 21);
 }
 
 // billOrPayment is marked reviewed, but emptying verdicts leaves that category with nothing in it,
@@ -187,6 +318,30 @@
               QStringLiteral("Approve or skip this whole category"));
 }
 
+// With row 1 open, its header and its messages follow each tick, and the messages never reset. The
+// undo comes after the second tick, which unticked the whole category, so it ticks all of it again.
+TEST(ResultsModel, TicksAndTheirUndoReachTheOpenCategory) {
+    Results results;
+    results.state->lastSweep.set(std::nullopt);
+    results.open(1);
+    EXPECT_FALSE(results.model.undo()->shown());
+    const QSignalSpy resets(results.model.messages(), &QAbstractItemModel::modelReset);
+    const QSignalSpy changes(results.model.messages(), &QAbstractItemModel::dataChanged);
+    results.model.tickCategory(1);
+    results.refresh();
+    EXPECT_GT(changes.count(), 0);
+    results.model.tickCategory(1);
+    results.refresh();
+    EXPECT_EQ(results.category(1, CategoriesModel::TickSymbolRole), QStringLiteral("square"));
+    EXPECT_TRUE(results.model.undo()->shown());
+    results.model.undo()->press();
+    results.refresh();
+    EXPECT_EQ(results.category(1, CategoriesModel::TickSymbolRole),
+              QStringLiteral("checkmark.square.fill"));
+    EXPECT_FALSE(results.model.undo()->shown());
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // One cannotTell verdict with no messageID. Its category at row 0 shows the dashed symbol and has
 // no tick help. lastSweep is cleared first so that any sweep would show; the ticks of row 0, row
 // -1 and row 1 all leave it empty.
@@ -214,7 +369,7 @@
     const QSignalSpy resets(results.model.categories(), &QAbstractItemModel::modelReset);
     const QSignalSpy changes(results.model.categories(), &QAbstractItemModel::dataChanged);
     for (int i = 0; i < 5; ++i) results.model.tickCategory(3);
-    results.model.refresh();
+    results.refresh();
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 3);
     EXPECT_EQ(resets.count(), 0);
@@ -229,7 +384,7 @@
     tally.keepSenders = {"a.com", "b.com", "c.com", "d.com", "e.com", "f.com"};
     results.state->calibration.byCategory.mutate(
         [&](auto& tallies) { tallies["newsletterOrDigest"] = tally; });
-    results.model.refresh();
+    results.refresh();
     EXPECT_EQ(results.category(1, CategoriesModel::BadgeRole), QStringLiteral("YOU KEEP THESE"));
     EXPECT_EQ(results.category(1, CategoriesModel::BadgeHelpRole),
               QStringLiteral("Learned from your corrections - it overrides the model for this "
